When a tagged song replaces the file on disk, it can lose its owner or its user attributes, or its folder may not reach the disk, and tagging still reports success without a word. Log these cases with the paths involved, so that such a loss can be traced afterwards. Tagging results stay as they are.

Three steps around the rename may fail without failing the tagging. A failed fchown leads into a branch that holds only a comment, the result of copyUserAttributes is discarded, and the folder's open and fsync are never reported. I agree that none of them should turn a finished file into a failure. However, the attributes include the record of what the server served, and without it holdsServedBody falls back to comparing the file's own size, which tags change. A lost attribute therefore probably shows up much later as a song that is fetched again, with nothing to explain it.

I want log messages rather than text in why, because why belongs to the paths that return false, and filling it on success would confuse its meaning. The lost owner gets qInfo, since the comment already calls it the expected outcome for someone else's file. The other two get qWarning. copyUserAttributes returns only a bool and treats a file system without attributes as no failure, so its message can name both paths but no system reason, and it stays quiet on such file systems.

The errno value needs care: building the log stream may overwrite it, so I take systemError() into a local first. The folder check has to cover both a failed open and a failed fsync, and must still close the descriptor whenever open succeeded. A file system that refuses fsync on a folder will log a warning for each file, which I accept because the rename is then really not confirmed on disk.

Take a folder that an ordinary user may write and enter but not read. Today open returns -1, the block is skipped and the function returns true in silence. Afterwards it still returns true, but a warning names the target and gives the reason, typically "Permission denied". A test can pin down exactly that: the same success, plus the warning. It has to be skipped when run as root, who can read the folder anyway.

@@ -2,6 +2,7 @@
 
 #include "download/fileattributes.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -204,12 +205,17 @@
     if (::fchown(fd, original.st_uid, original.st_gid) != 0) {
         // Only root may give a file away: someone else's file becomes ours, as an
         // editor's save would make it.
+        const QString reason = systemError(); // before the logging can change errno
+        qInfo() << "cannot keep the owner of" << source << "on" << target << "because of" << reason;
     }
     if (::fchmod(fd, original.st_mode & 07777) != 0 || ::fsync(fd) != 0) {
         *why = systemError();
         return false;
     }
-    copyUserAttributes(source, out.fileName());
+    // A courtesy that never fails the tagging, but a lost record of what the server
+    // served is hard to trace later.
+    if (!copyUserAttributes(source, out.fileName()))
+        qWarning() << "cannot copy every user attribute of" << source << "to" << target;
     if (::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
         *why = QStringLiteral("cannot replace it: %1").arg(systemError());
         return false;
@@ -217,10 +223,12 @@
     out.setAutoRemove(false);
     // The new name on disk too, so that a crash now brings back one file or the other.
     const int folder = ::open(QFile::encodeName(QFileInfo(target).path()).constData(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        ::fsync(folder);
+    if (folder < 0 || ::fsync(folder) != 0) {
+        const QString reason = systemError();
+        qWarning() << "cannot flush the folder of" << target << "to disk because of" << reason;
+    }
+    if (folder >= 0)
         ::close(folder);
-    }
     return true;
 }
 
